The store tests open files of earlier schema versions only for writing. A command that merely reads must also bring such a file up to date. Cover this for files of versions 4, 5 and 6, so that a regression cannot leave reading commands with an outdated file or lost ratings.

The comment at the top of the file promises that earlier files are brought up to date when the program opens them, with nothing lost. InitDB takes a store::Access argument that defaults to Write, and with Read the connection opens the file read-only. The contract in connection.h says that an older file is still upgraded in that case, which writes. This is the delicate combination, because a read-only opening has to write once, and no check pins it down today.

I add one case that calls InitDB with store::Access::Read on files made from the version 4, 5 and 6 schemas. All three can take kVersion4Rows, so a single loop covers them with the same expected counts. Repeating the existing upgrade cases with a second access mode would duplicate many checks that have nothing to do with how the file is opened. I leave versions 1 to 3 out of this case, because they need different rows and different counts.

The version needs care. storetest::countIn and storetest::integrity both open the file with the default write access, which would perform a missing upgrade themselves and hide the fault. I therefore ask cnDB for the version first. After resetGlobals I ask again through Connection::openToRead, which writes nothing, so the second answer shows what is really stored in the file. The integrity check comes last for the same reason.

Take the version 6 file. At present nothing checks what a reading command makes of it. With the new case, user_version must be "7" on the open connection and again in the closed file. The member anna must have 2 ratings, one of them a negative rating that does not count, and fremd must have 1. If reading skipped the upgrade, the first comparison would probably see "6" and fail. I also extend the comment at the top, so that it names reading commands.

@@ -2,7 +2,8 @@
 // opens them, with nothing lost: version 1 compared member names exactly,
 // version 2 had no full-text index, version 3 no state of a rating, version
 // 4 no reply, version 5 no journal of the ratings given to buyers, version 6
-// no mark of the ratings the member has seen.
+// no mark of the ratings the member has seen. A command that only reads
+// brings them up to date as well.
 #include "store/backup.h"
 #include "store/buyerRatings.h"
 #include "store/dataAccess.h"
@@ -280,6 +281,26 @@
         QCOMPARE(storetest::integrity(path), QStringLiteral("ok"));
     }
 
+    // A command that only reads upgrades an older file too, every rating kept.
+    // The stored version is read by a connection that writes nothing: one
+    // opened as usual would do a missing upgrade itself.
+    void anOlderFileOpenedToReadIsBroughtUpToDate() {
+        for (const char* schema : {"schema-v4.sql", "schema-v5.sql", "schema-v6.sql"}) {
+            testsupport::ProgramFolder folder;
+            const QString path = earlierFile(folder, schema, kVersion4Rows);
+            modData::InitDB(store::Access::Read);
+            QCOMPARE(modGlobal::cnDB->pragma("PRAGMA user_version"), QStringLiteral("7"));
+            QCOMPARE(read_Anzahl("anna"), 2);
+            QCOMPARE(store::notCounted(Table::Own, "anna").ofKind(feedback::kNegative), 1);
+            QCOMPARE(read_AnzahlTemp("fremd"), 1);
+            modGlobal::resetGlobals();
+            QCOMPARE(store::Connection::openToRead(path, store::databasePassword())
+                         ->pragma("PRAGMA user_version"),
+                     QStringLiteral("7"));
+            QCOMPARE(storetest::integrity(path), QStringLiteral("ok"));
+        }
+    }
+
     // A file of the version before the full-text index gets one, built once,
     // with its progress told.
     void aFileWithoutTheIndexGetsIt() {
